The phone code tests play each melody at a single tempo, so they do not show directly how tempo affects a code. A converter that let the tempo slip into a code made of written note lengths, or that ignored it in the one code built from sounding times, would not be singled out by name.

Please add coverage showing that slowing a melody changes only the time-based code. Also show that a melody rewritten in shorter notes at a slower tempo, so that it sounds the same, keeps the time-based code and gets new lengths in the other four.

The melodies in this test are RTTTL constants, and each constant fixes its notes and its tempo together: `FraMartino` has b=120, `Prova` has b=140 and `Basso` has b=63. No melody appears at a second tempo. A wrong expectation about tempo could therefore surface only as a mismatch in some long code string, and the failure would not say that tempo is the cause.

Tempo matters because the five converters treat lengths in two different ways. A `Note` stores `duration` as the divider of a whole note, and four of the phones take that divider in some notation of their own. `ericssonScreen` works from milliseconds instead, so it needs `bpm` as well. `Melody.h` declares `noteSeconds(note, bpm)` as a helper that the converters share, and `ericssonScreen` is probably the converter that uses it. This split is a rule about the whole set of converters, so it deserves checks that state it as such.

The first check changes the tempo and nothing else. I read a melody, copy it, halve `bpm` in the copy and compare the codes. The two Nokia codes, `siemensScreen` and `motorolaScreen` must come out identical, while `ericssonScreen` must differ. Because `Melody` is a plain struct, the copy guarantees that the notes are the same, which a second RTTTL text would leave to the reader's eye. Integer division gives 60, 70 and 31 bpm for the three melodies, and all three values stay above `MinBpm`, which is 25.

For the timed code I assert only that it differs. An exact string for three slowed melodies would mean working out long runs of pauses by hand, and those strings would test rounding, which is not the point here. The difference itself is certain enough: a quarter in `FraMartino` lasts 500 ms at 120 bpm and 1000 ms at 60 bpm, and a code that approximates milliseconds cannot reasonably give both the same entry. The four equalities are exact, so they carry no such looseness.

The second check goes the other way and keeps the sound while the writing changes. I add a constant, `FraMartinoOttavi`, with b=60 and every divider doubled: the quarters become eighths, the eighths become sixteenths and the half becomes a quarter. An eighth at 60 bpm lasts 500 ms, exactly like a quarter at 120 bpm, and the sixteenths last 250 ms and the final quarter 1000 ms in both versions. These durations are exact in floating point, so no rounding difference can creep in. `ericssonScreen` must therefore return the same string for both texts.

The other four codes of that text can be written out as literals. The first note is an eighth c in RTTTL octave 6, so `nokiaScreen` starts with 8c2, `siemensScreen` with C2(1/8) and `motorolaScreen` with *5c3. On the keypad each note starts again from a quarter, so the eighth c is 18 followed by one star for the octave, the sixteenth e is 388 and the closing quarter g is a bare 5. The octave holds after the first star, so no later note needs another. With literals, a converter that returned the old lengths would fail here, which the first check cannot detect.

I considered adding the new text as a further row in each of the five data tables. That would pin the same strings, but it would scatter one idea over five places, and the equality between the two timed codes would be visible only to someone who compares two rows. Two named slots keep the rule in one place. The tempo check gets a data function, so a failure names the melody; the rewritten melody needs only a single case.

`FraMartinoOttavi` also goes into the note count test, where it must give 7 like `FraMartino`, since rewriting the lengths adds no entries. The comment at the top of the file needs a sentence about the second writing, because it introduces the melodies. The existing checks stay as they are. The new text should pass the `melody` helper, which rejects anything the reader has to mend, because it uses the same form as the other constants.

@@ -3,6 +3,7 @@
 //   "Fra Martino" one octave, plain lengths, a half note at 120 bpm;
 //   "Prova" sharps, dots, pauses, 1/16 to 1/1, three octaves, 140 bpm;
 //   "Basso" reaches RTTTL octave 4, which the phones fit in their own octaves.
+// "Fra Martino" is also written in eighths at 60 bpm, where it sounds the same.
 
 #include "ringtones/melody/Melody.h"
 
@@ -22,6 +23,8 @@
 }
 
 const QString FraMartino = u"Fra Martino:d=4,o=6,b=120:c,d,e,c,8e,8f,2g"_s;
+// The same sound written otherwise: half the tempo, every length halved.
+const QString FraMartinoOttavi = u"Fra Martino:d=8,o=6,b=60:c,d,e,c,16e,16f,4g"_s;
 const QString Prova = u"Prova:d=8,o=5,b=140:c,16d#,4p,2g.,f#6,32a#6,1c7,4p."_s;
 const QString Basso = u"Basso:d=4,o=4,b=63:a,b,c5,e5,2a5"_s;
 // Spans four octaves, more than any of the phones has.
@@ -44,6 +47,9 @@
     void ericsson();
     void motorola_data();
     void motorola();
+    void tempoChangesOnlyTheTimedCode_data();
+    void tempoChangesOnlyTheTimedCode();
+    void sameSoundGivesSameTimedCode();
     void noteCountCountsNotesAndPauses();
     void emptyMelodyGivesEmptyCodes();
 };
@@ -145,9 +151,47 @@
     QCOMPARE(motorolaScreen(melody(rtttl)), code);
 }
 
+void TestPhoneCodes::tempoChangesOnlyTheTimedCode_data()
+{
+    QTest::addColumn<QString>("rtttl");
+    QTest::newRow("fra martino") << FraMartino;
+    QTest::newRow("prova") << Prova;
+    QTest::newRow("basso") << Basso;
+}
+
+void TestPhoneCodes::tempoChangesOnlyTheTimedCode()
+{
+    QFETCH(QString, rtttl);
+    const Melody asWritten = melody(rtttl);
+    Melody slower = asWritten;
+    slower.bpm /= 2;
+
+    // These codes hold the written lengths; the phone keeps the tempo apart.
+    QCOMPARE(brivello::melody::nokiaScreen(slower), brivello::melody::nokiaScreen(asWritten));
+    QCOMPARE(brivello::melody::nokiaKeypad(slower), brivello::melody::nokiaKeypad(asWritten));
+    QCOMPARE(siemensScreen(slower), siemensScreen(asWritten));
+    QCOMPARE(motorolaScreen(slower), motorolaScreen(asWritten));
+    // This one approximates milliseconds, so the tempo is part of it.
+    QVERIFY(ericssonScreen(slower) != ericssonScreen(asWritten));
+}
+
+void TestPhoneCodes::sameSoundGivesSameTimedCode()
+{
+    const Melody m = melody(FraMartinoOttavi);
+    // An eighth at 60 bpm lasts 500 ms, as a quarter does at 120 bpm.
+    QCOMPARE(ericssonScreen(m), ericssonScreen(melody(FraMartino)));
+    // The other codes show the lengths as they are written.
+    QCOMPARE(brivello::melody::nokiaScreen(m), u"8c2 8d2 8e2 8c2 16e2 16f2 4g2"_s);
+    QCOMPARE(brivello::melody::nokiaKeypad(m), u"18* 28 38 18 388 488 5"_s);
+    QCOMPARE(siemensScreen(m),
+             u"C2(1/8) D2(1/8) E2(1/8) C2(1/8) E2(1/16) F2(1/16) G2(1/4)"_s);
+    QCOMPARE(motorolaScreen(m), u"*5c3 *5d3 *5e3 *5c3 *5e4 *5f4 *5g2"_s);
+}
+
 void TestPhoneCodes::noteCountCountsNotesAndPauses()
 {
     QCOMPARE(noteCount(melody(FraMartino)), 7);
+    QCOMPARE(noteCount(melody(FraMartinoOttavi)), 7);
     QCOMPARE(noteCount(melody(Prova)), 8);
     QCOMPARE(noteCount(melody(Basso)), 5);
 }
